Several checks on the desktop wishes reader pass even when the reader misbehaves. The test for a burst of changes is content once the portal has been asked twice, so a reader that asks again for each signal gets through. The reader without a bus is destroyed as soon as it is built, so its silence proves little. The test portal also answers ReadAll on any interface. Please make these tests fail for a reader that asks or tells too often. Also cover settings that are explicitly as usual, a return to them, and changes signalled after the reader has gone.

The tests judge the reader by two things: how often the portal is asked, counted in `asked`, and what is reported, collected in `told`. While a reader lives, both only ever grow. A check that waits for such a count to equal a number therefore proves that the number was reached, not that the count stopped there. Several checks here are meant to say "this many and no more", and they do not say it.

The clearest case is the burst of changes. The test sends three signals in a row and then runs `waitFor` until `portal.asked == 2`. `waitFor` returns true the first time its condition holds, so the check ends at the second `ReadAll`. The comment above it claims that the count stops at 2, but nothing looks at the count again afterwards.

Take a reader that asks once for every signal. It asks once at the start and three more times for the burst, which makes 4. Under the present lines the wait ends while `asked` is 2, and the test moves on and sets the factor to 1.5. The third or fourth `ReadAll` picks that value up, `told` becomes 2 followed by 1.5, and the test is green. Yet the behaviour that the test is named for, asking once the desktop is quiet, is absent.

What is missing is the opposite of `waitFor`: a check that a condition goes on holding while events are processed. `waitFor` already takes a time limit in seconds, so I can build the check from it by waiting one second for the condition to fail and inverting the result. I call it `staysTrue`. It also fails when the condition is false at the start, and it gives up at the first violation instead of sitting out the second.

With that, the same faulty reader is caught. After `asked` reaches 2, the test requires that it is still 2 and that `told` still holds one report throughout the following second. The third `ReadAll` moves `asked` to 3 and the check fails. A reader that gathers the three signals into one question leaves the count at 2 and passes.

I considered using the next real change as a marker instead, checking that `asked` is 3 when the second report arrives. That costs no time, but it is not conclusive. The reader from the example may read 1.5 with its third question, which was caused by the burst, and report it while `asked` is exactly 3. The marker would then confirm the wrong reader. A plain sleep is no better, because the portal answers on the test's own thread and needs its events processed.

The price of a real interval is time, and it rests on an assumption. The reader waits on a timer after a change, because a slider in the desktop's settings produces many signals. That delay has to be well under one second for `staysTrue` to see a surplus question. It probably is, since a person expects the window to follow the setting, but the value should be checked against the reader. I use `staysTrue` five times, which adds about five seconds, and I leave it out of the table of cases, where it would cost a second per row.

For the table, an immediate check is a fair compromise. When the first report has arrived, `portal.asked` should be 1, because each case builds a new `Portal` and sends no signal. This does not exclude a later question, but it does catch a reader that needs two rounds to reach its answer.

The reader without a bus has a different problem. It is constructed as the last statement of its scope, so it is destroyed immediately. The reader works through a `Worker`, which leaves out waiting calls when it ends, so a mistaken question could be dropped before it is ever sent. In addition, its `tell` callback is an empty lambda, so a report from it would disappear. The test title says that it asks nobody, but the test hardly gives it the opportunity.

I want that reader to live for a second, with a portal that has something to say, and to report into the same `told` list as any other. So I let `Desktop` build a reader for a given address through `readerAt`, and `reader()` calls it with the private bus. The wait for the previous connection to go moves along with it. I also build the reader without a bus only after the first one has left. Readers share one connection name, and having both alive would blur which of them was responsible for a question.

The leaving reader deserves more as well. Today the test checks that the connection has gone, that nothing was told and that `asked` is 1, and then it ends. No change is signalled after the reader has left. I keep those checks, then set contrast to 1 and send a signal. A reader that still listened would raise `asked` to 2 and could report `{true, 1}`. The new lines require `asked` to stay 1 and `told` to stay empty, first with no reader at all and then with the one that has no bus.

The portal itself is too generous. `handleMessage` looks only at the member name, so a `ReadAll` sent to any interface is counted and answered. A reader that called the wrong interface would pass here and probably get an error from a real desktop. I compare the interface as well, using the `interface` constant that the file already has. Such a call then returns false like any other unhandled one, and `asked` does not count it, so the counter's comment has to say which calls it means.

Two cases about usual values follow from the reader's contract, which is to tell only when the wishes differ from before, starting from the usual ones. With contrast 0, high-contrast false and a factor of 1.0, the portal should be asked once and nothing should be told. That silence needs `staysTrue`, since an empty list directly after the question shows nothing. In the other direction, going from 1.5 back to 1.0 is a real change and must give a third report of `{false, 1}`, with `asked` at 4. A reader that compared with the defaults instead of its last report would miss it.

Nothing here asks the reader for new behaviour, and the existing expectations all remain. One risk is a very slow machine on which the three signals arrive far enough apart to cause two questions. They are sent back to back, so I consider that unlikely, and a failure there would at least contradict what the comment promises. I do not pin down contrast 0 beside a true high-contrast value, because I would have to guess which of the two the reader prefers.

@@ -27,6 +27,14 @@
 constexpr const char* ofOneDesktop = "org.gnome.desktop.a11y.interface";
 constexpr const char* usual = "org.gnome.desktop.interface";
 
+// True when `condition` holds now and for a second more, while window events run. A count that is only
+// waited for may go on growing; this catches a reader that asks or tells too often.
+template <typename Condition>
+bool staysTrue(Condition&& condition)
+{
+    return !waitFor([&] { return !condition(); }, 1);
+}
+
 // What a person has set, and the desktop's portal that tells it.
 class Portal final : private QDBusVirtualObject
 {
@@ -54,8 +62,8 @@
         CHECK(bus_.send(signal));
     }
 
-    // Holds what ReadAll reports, by group. The counter below counts the ReadAll calls, so a test
-    // can see how often the reader went back to the portal.
+    // Holds what ReadAll reports, by group. The counter below counts the ReadAll calls at the
+    // portal's own interface, so a test can see how often the reader went back to the portal.
     Groups set;
     int asked = 0;
 
@@ -65,8 +73,9 @@
     // Of those groups alone that are asked for.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
-        // Any other member is left unhandled by returning false.
-        if (message.member() != "ReadAll")
+        // Any other member, and a ReadAll of any other interface, is left unhandled by returning
+        // false.
+        if (message.interface() != interface || message.member() != "ReadAll")
             return false;
         ++asked;
         Groups groups;
@@ -85,14 +94,17 @@
     Toolkit toolkit{Toolkit::Timers::byHand};
     std::vector<DesktopWishes> told;
 
+    desktop::WishesReader reader() { return readerAt(bus.address); }
+
+    // With "" for the address, the reader has no bus.
     // The one before it leaves the bus when its thread gets to it, and would take this one along.
-    desktop::WishesReader reader()
+    desktop::WishesReader readerAt(const Text& address)
     {
         // Readers share one connection name, so the last reader's connection must be gone before
         // the next reader connects.
         REQUIRE(waitFor([] { return !QDBusConnection("velmora-wishes").isConnected(); }));
         // Each report is posted through the toolkit and appended to told.
-        return {bus.address, toolkit.post(), [this](const DesktopWishes& wishes) { told.push_back(wishes); }};
+        return {address, toolkit.post(), [this](const DesktopWishes& wishes) { told.push_back(wishes); }};
     }
 };
 
@@ -136,7 +148,24 @@
         const auto reader = desktop.reader();
         CHECK(waitFor([&] { return !desktop.told.empty(); }));
         CHECK(desktop.told == std::vector<DesktopWishes>{c.wishes});
-    }
+        // One ReadAll is enough for the report.
+        CHECK(portal.asked == 1);
+    }
+}
+
+TEST_CASE("What is set as usual is asked for once, and not told")
+{
+    Desktop desktop;
+    REQUIRE(desktop.runs);
+    Portal portal(desktop.bus.address);
+    // Every setting is there, but each has the value that a reader starts from.
+    portal.set = {{common, {{"contrast", 0U}}},
+                  {ofOneDesktop, {{"high-contrast", false}}},
+                  {usual, {{"text-scaling-factor", 1.0}}}};
+    const auto reader = desktop.reader();
+    REQUIRE(waitFor([&] { return portal.asked == 1; }));
+    // The answer is still on its way here, so the silence has to last.
+    CHECK(staysTrue([&] { return portal.asked == 1 && desktop.told.empty(); }));
 }
 
 TEST_CASE("A change is asked for once the desktop is quiet, and told if it is one")
@@ -152,11 +181,20 @@
     for (const char* group : {common, ofOneDesktop, usual})
         portal.tellOfChange(group);
     CHECK(waitFor([&] { return portal.asked == 2; }));
+    // A reader that asks for every signal passes 2 on its way to 4, so the count has to stay.
+    CHECK(staysTrue([&] { return portal.asked == 2 && desktop.told.size() == 1; }));
     portal.set = {{usual, {{"text-scaling-factor", 1.5}}}};
     // A real change, from 2 to 1.5, is read and becomes the second report.
     portal.tellOfChange(usual);
     CHECK(waitFor([&] { return desktop.told.size() == 2; }));
     CHECK((desktop.told == std::vector<DesktopWishes>{{false, 2}, {false, 1.5}}));
+    CHECK(staysTrue([&] { return portal.asked == 3 && desktop.told.size() == 2; }));
+    // The way back to the usual size is a change like any other, and becomes the third report.
+    portal.set = {{usual, {{"text-scaling-factor", 1.0}}}};
+    portal.tellOfChange(usual);
+    CHECK(waitFor([&] { return desktop.told.size() == 3; }));
+    CHECK((desktop.told == std::vector<DesktopWishes>{{false, 2}, {false, 1.5}, {false, 1}}));
+    CHECK(portal.asked == 4);
 }
 
 TEST_CASE("Who reads the desktop's wishes leaves the bus behind itself, and without a bus asks nobody")
@@ -168,11 +206,21 @@
         const auto reader = desktop.reader();
         // One ReadAll shows that the first reader has read at start.
         REQUIRE(waitFor([&] { return portal.asked == 1; }));
-        // With an empty bus address, this reader connects nowhere.
-        const desktop::WishesReader none("", desktop.toolkit.post(), [](const DesktopWishes&) {});
     }
     CHECK(waitFor([] { return !QDBusConnection("velmora-wishes").isConnected(); }));
     CHECK(desktop.told.empty());
-    // The portal was asked once in all, by the first reader alone.
     CHECK(portal.asked == 1);
-}
+    // From here on there is something to tell. A reader that still listened would ask for it.
+    portal.set = {{common, {{"contrast", 1U}}}};
+    portal.tellOfChange(common);
+    CHECK(staysTrue([&] { return portal.asked == 1 && desktop.told.empty(); }));
+    {
+        // With an empty bus address, this reader connects nowhere. It lives long enough to ask at
+        // its start and after a change, if it would.
+        const auto none = desktop.readerAt("");
+        portal.tellOfChange(common);
+        // The portal was asked once in all, by the first reader alone.
+        CHECK(staysTrue([&] { return portal.asked == 1 && desktop.told.empty(); }));
+        CHECK(!QDBusConnection("velmora-wishes").isConnected());
+    }
+}
